GATT operations on a Bumble peripheral accept a service or characteristic UUID only in the exact spelling the connected device's GATT tree uses. A caller who passes "FFD0" or an upper-case 128-bit UUID gets a not-found error, although the device offers that service. Reads, both kinds of write, notify, indicate and unsubscribe should accept a UUID in either letter case and in its 16-bit or 32-bit short form. The bridge should still receive the tree's own spelling. An exact match should keep priority, and a not-found error should still quote what the caller passed.

The five methods `read`, `write_request`, `write_command`, `_subscribe` and `unsubscribe` all begin the same way. They check `_closed`, take `_tree_mutex`, and pass the caller's `service` and `characteristic` straight to `_find_characteristic`. The tree is a `std::map` keyed by UUID string, so that lookup is a plain string comparison. Two spellings of one UUID are therefore two different keys, and only the spelling in the tree succeeds.

Bluetooth UUIDs are commonly written in several ways. A 16-bit UUID such as ffd0 is shorthand for a 128-bit value built on the Bluetooth base UUID, and hexadecimal digits mean the same in either case. The program itself uses the full lower-case form elsewhere, in `matches_ffd0_service_uuid`, so a caller who copies a UUID from a datasheet easily ends up with another spelling. The resulting error says that the service does not exist, which sends the caller looking in the wrong place.

Making the comparison tolerant is only half of the work. The bridge's `bx_read`, `bx_write_request` and related functions also take the service and characteristic UUIDs as text, and I have no guarantee that the engine treats a short or upper-case form as equal. If only the lookup became lenient, a call could pass the property check and then fail in the bridge. The string that leaves each method should therefore be the key from the tree, because the tree is decoded from the bridge's own connect result.

That is why I resolve the names once, at the start of each method, instead of loosening `_find_characteristic`. `use_tree_spelling` runs under the existing lock and replaces local copies of the two strings with the matching keys. Those locals keep the names `service` and `characteristic`, and the parameters become `service_uuid` and `characteristic_uuid`. The rest of each method then picks up the resolved spelling without further changes. The types in the signatures stay as they are, so callers and the header's declarations are unaffected.

The alternative of normalising the keys while the tree is built looks simpler, but it has a visible cost. `services()` probably reports those keys to callers, and the bridge would receive a rewritten spelling instead of its own. Keeping the keys untouched and using the canonical form purely for comparison avoids both effects. The work also stays within file-local helpers. They are templates because the tree's entry types are private to the class, and deduction lets a free function work with them without naming them.

`canonical_uuid` lowers the letters A to F and then checks whether the text consists of hexadecimal digits alone. If it does, four digits get four leading zeros, and an eight-digit result gets the rest of the base UUID appended. A full UUID contains hyphens, so it leaves the function at the digit check with just its case changed. I do not handle 32 digits without hyphens or a UUID in braces, since neither is the letter-case or short-form problem I am solving here.

Take a tree with the key "0000ffd0-0000-1000-8000-00805f9b34fb" and a read with service "FFD0". At present `_find_characteristic` finds no key "FFD0" and throws `ServiceNotFound`. With the change, "FFD0" becomes "ffd0", then "0000ffd0", then the full form, which equals the canonical form of the key. `service` takes the key's text, and the property check proceeds. The 32-bit form "0000FFD0" resolves to the same key.

The reverse direction works too, because both sides of the comparison are canonicalised. If the tree holds "180a" and the caller passes "0000180A-0000-1000-8000-00805F9B34FB", `service` becomes "180a", and that is what goes on to the bridge. `find_uuid` tries the exact key first, so a caller who already uses the tree's spelling gets the same entry as today, and the scan over the map is skipped. If two keys were spellings of one UUID and neither matched exactly, the first in map order would win.

Errors need some care. `use_tree_spelling` changes a string only when it has found a match, so an unknown service reaches `_find_characteristic` exactly as the caller wrote it, and `ServiceNotFound` quotes that text. When the service resolves but the characteristic does not, only `service` is rewritten, and `CharacteristicNotFound` still carries the caller's own characteristic. An empty tree simply yields no match and ends in the same exception as before.

Tests should connect to a fake bridge whose tree uses full lower-case UUIDs and call each operation with short and upper-case forms. They should assert that the fake receives the tree's spelling. One case should subscribe with "FFD0", deliver a notification under the full UUID and expect the callback to run, then unsubscribe with yet another spelling. Another should use a tree with short keys and a full-form argument. A last one should check that unknown UUIDs still throw with the caller's text.

@@ -50,6 +50,42 @@
 std::string bridge_error_or(const std::string& fallback) {
     std::string error = bridge().last_error();
     return error.empty() ? fallback : error;
+}
+
+// What a 16-bit or 32-bit uuid leaves out of its 128-bit form, after the first eight digits.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// The lower-case 128-bit form of `uuid`, for comparing only. Example: "FFD0" gives
+// "0000ffd0-0000-1000-8000-00805f9b34fb". Any other text comes back with just its letters A to F
+// in lower case.
+std::string canonical_uuid(std::string uuid) {
+    for (char& c : uuid)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (uuid.find_first_not_of("0123456789abcdef") != std::string::npos) return uuid;
+    if (uuid.size() == 4) uuid.insert(0, "0000");
+    return uuid.size() == 8 ? uuid + kBaseUuidTail : uuid;
+}
+
+// The entry stored under exactly `uuid`, else the first whose key is another spelling of it.
+template <class Map>
+typename Map::const_iterator find_uuid(const Map& entries, const std::string& uuid) {
+    const auto exact = entries.find(uuid);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = canonical_uuid(uuid);
+    auto it = entries.begin();
+    while (it != entries.end() && canonical_uuid(it->first) != wanted) ++it;
+    return it;
+}
+
+// Replaces both names by the tree's own keys, the spelling the bridge reported. A name without a
+// match stays as the caller wrote it, for the exception text. Callers hold the tree's mutex.
+template <class Tree>
+void use_tree_spelling(const Tree& tree, std::string& service, std::string& characteristic) {
+    const auto s = find_uuid(tree, service);
+    if (s == tree.end()) return;
+    service = s->first;
+    const auto c = find_uuid(s->second.characteristics, characteristic);
+    if (c != s->second.characteristics.end()) characteristic = c->first;
 }
 
 void refuse_oversized(const dax::bytearray& data) {
@@ -287,10 +323,12 @@
     return c->second;
 }
 
-dax::bytearray BumblePeripheralImpl::read(const std::string& service, const std::string& characteristic) {
+dax::bytearray BumblePeripheralImpl::read(const std::string& service_uuid, const std::string& characteristic_uuid) {
     if (_closed.load()) return {};
-    {
-        std::lock_guard lock(_tree_mutex);
+    std::string service = service_uuid, characteristic = characteristic_uuid;
+    {
+        std::lock_guard lock(_tree_mutex);
+        use_tree_spelling(_gatt_tree, service, characteristic);
         // The tree lock covers only the property check. The bridge call runs without it, so
         // notifications can still look up their callbacks.
         if (!(_find_characteristic(service, characteristic).properties & kPropRead))
@@ -315,11 +353,13 @@
     return dax::bytearray(buffer.begin(), buffer.begin() + length);
 }
 
-void BumblePeripheralImpl::write_request(const std::string& service, const std::string& characteristic,
+void BumblePeripheralImpl::write_request(const std::string& service_uuid, const std::string& characteristic_uuid,
                                          const dax::bytearray& data) {
     if (_closed.load()) return;
-    {
-        std::lock_guard lock(_tree_mutex);
+    std::string service = service_uuid, characteristic = characteristic_uuid;
+    {
+        std::lock_guard lock(_tree_mutex);
+        use_tree_spelling(_gatt_tree, service, characteristic);
         if (!(_find_characteristic(service, characteristic).properties & kPropWrite))
             throw Exception::OperationNotSupported();
     }
@@ -330,11 +370,13 @@
         throw Exception::OperationFailed(bridge_error_or(text_write_failed()));
 }
 
-void BumblePeripheralImpl::write_command(const std::string& service, const std::string& characteristic,
+void BumblePeripheralImpl::write_command(const std::string& service_uuid, const std::string& characteristic_uuid,
                                          const dax::bytearray& data) {
     if (_closed.load()) return;
-    {
-        std::lock_guard lock(_tree_mutex);
+    std::string service = service_uuid, characteristic = characteristic_uuid;
+    {
+        std::lock_guard lock(_tree_mutex);
+        use_tree_spelling(_gatt_tree, service, characteristic);
         if (!(_find_characteristic(service, characteristic).properties & kPropWriteCommand))
             throw Exception::OperationNotSupported();
     }
@@ -356,11 +398,13 @@
     _subscribe(service, characteristic, std::move(callback), true);
 }
 
-void BumblePeripheralImpl::_subscribe(const std::string& service, const std::string& characteristic,
+void BumblePeripheralImpl::_subscribe(const std::string& service_uuid, const std::string& characteristic_uuid,
                                       std::function<void(dax::bytearray)> callback, bool indicate) {
     if (_closed.load()) return;
-    {
-        std::lock_guard lock(_tree_mutex);
+    std::string service = service_uuid, characteristic = characteristic_uuid;
+    {
+        std::lock_guard lock(_tree_mutex);
+        use_tree_spelling(_gatt_tree, service, characteristic);
         CharacteristicEntry& entry = _find_characteristic(service, characteristic);
         // Notify and indicate share one subscribed flag. Once subscribed either way, a later call
         // of either kind only replaces the callback and makes no bridge call.
@@ -383,10 +427,12 @@
     }
 }
 
-void BumblePeripheralImpl::unsubscribe(const std::string& service, const std::string& characteristic) {
+void BumblePeripheralImpl::unsubscribe(const std::string& service_uuid, const std::string& characteristic_uuid) {
     if (_closed.load()) return;
-    {
-        std::lock_guard lock(_tree_mutex);
+    std::string service = service_uuid, characteristic = characteristic_uuid;
+    {
+        std::lock_guard lock(_tree_mutex);
+        use_tree_spelling(_gatt_tree, service, characteristic);
         if (!_find_characteristic(service, characteristic).subscribed) return;
     }
     // The bridge's answer is ignored; the local subscription is removed regardless.
